When a watched camera has failed, asking to record it without a usable picture answers "Nothing to record yet", and offering it to other programs without a view notes "Stopped". Neither tells the person what went wrong, and "yet" suggests that waiting will help. In those two cases, give the failed watch's own error text when it has one. Other refusals for a missing picture should keep their present wording.

Both refusals use a fixed text that ignores the state of the watch. In `startRecording`, a missing watch, a missing view, a width of 0 or less and a missing `m_io` all end in `kNothingToRecord`. In `feedApps`, a device without a view always gets the note "Stopped". A `CameraWatch` already carries better information: `state` can be `CameraState::failed`, and `status` holds what the page says, which is an error text after a failure. `startRecording` even has the watch pointer in hand when it refuses.

I put the choice of text into one helper in the anonymous namespace, which takes the watch and the text to use otherwise. It returns `status` when the state is `failed` and `status` is not empty, and the given text in every other case. The two callers keep different fallback texts, so that text has to be a parameter. Using `status` whenever it is set would be simpler, but `status` can also hold progress or a hint. A progress text would be a poor answer to a refused recording, and as a note it would probably stay after the step it describes is over. The state test therefore comes first.

Take a watch with state `failed`, no view and the status "The camera is in use". Today `startRecording` answers "Nothing to record yet" and `feedApps` notes "Stopped"; with the helper both give "The camera is in use". Take a second watch with state `starting`, a view, width 0 and the status "Connecting". `startRecording` answers "Nothing to record yet" both before and after, because the state is not `failed`.

The conditions that decide whether to refuse stay as they are, so only the text differs. A failed watch that still has a view and a positive width goes on towards the host as it does now, since its last picture may still be there to record. A null watch is a normal input for the helper, because `watching` can return null, and it leads to the fallback text. If `m_io` is gone while the watch has also failed, the person reads the watch's error, which is still true. In `feedApps` I look the watch up right next to `viewOf`, with no `co_await` in between, so the view and the state describe the same moment. That lookup dereferences `m_engine`, so I still have to check that the pointer is tested after the last wait before it.

Callers need no change: `VelkScreenWatch` takes the answer of `startRecording` as optional text, and `VelkAppCameraRow` reads the note through `appsNoteOf`. A test should pin down a failed watch with a status for both requests, a failed watch whose status is absent or empty, and a starting watch that has a status. The last two must still give "Nothing to record yet" and "Stopped" when there is no view. A request for a device that is not watched at all should keep the same two texts.

@@ -26,6 +26,18 @@
 const QString kNoAppCamera = QStringLiteral("This computer cannot show a camera");
 const QString kActionsTag = QStringLiteral("Camera actions");
 
+// What the person is told when a device has no picture to work on. A failed watch gives its own
+// error, in the words its page shows. One that is still starting, or no watch at all, gets
+// `otherwise`: the status of a starting watch is progress and explains no refusal.
+QString whyNoPicture(const CameraWatch* watch, const QString& otherwise) {
+    if (!watch || watch->state != CameraState::failed)
+        return otherwise;
+    // A failure without words would leave the person with an empty message.
+    if (!watch->status || watch->status->isEmpty())
+        return otherwise;
+    return *watch->status;
+}
+
 // The host keeps what it recorded of a view that goes; the answer (the movie's path) is not waited for.
 Task<void> finishRecording(QPointer<NativeCameraIO> io, int view) {
     // The pointer is this coroutine's own copy: it runs detached and may outlive the object that
@@ -71,9 +83,12 @@
 Task<std::optional<QString>> CameraActions::startRecording(QString key) {
     const QPointer<CameraActions> self(this);
     const CameraWatch* watch = m_engine ? m_engine->watching(key) : nullptr;
-    // A view whose picture has no width yet counts as nothing to record.
-    if (!watch || !watch->view || watch->width <= 0 || !m_io)
-        co_return kNothingToRecord;
+    // A view whose picture has no width yet counts as nothing to record. "Yet" would be wrong for
+    // a watch that failed, so that one answers with its error.
+    if (!watch || !watch->view || watch->width <= 0 || !m_io) {
+        const QString refusal = whyNoPicture(watch, kNothingToRecord);
+        co_return refusal;
+    }
     // A second start for the same device is answered like a success and keeps the first start
     // time.
     if (m_recording.contains(key))
@@ -227,7 +242,9 @@
     // stopped.
     const std::optional<int> view = self->viewOf(key);
     if (!view) {
-        self->m_note = QStringLiteral("Stopped");
+        // Nothing is awaited since `viewOf`, so this is the same watch, or still none.
+        const CameraWatch* watch = self->m_engine->watching(key);
+        self->m_note = whyNoPicture(watch, QStringLiteral("Stopped"));
         emit self->changed();
         co_return;
     }
